The sale and rent dispositions that every installation ships are declared as bare value lists, matched only by position against a separate list of column names. Each id is also written twice. A slip in either list would put a value into the wrong column of a row that partners rely on. Make it readable at the declaration which column each value goes into, and state each id once. The delivered rows must stay exactly as they are.

The two delivered rows of `scopes` are declared through `s.row`, which takes a key column, a key value, a list of column names and a list of values. Today the names stand in `scopeColumns` and the values stand in each call, so the only link between them is the position. The sale row ends in `1, 1, 1, 0`, and a reader has to count along `scopeColumns` to learn that these are `scope_postaction`, `scope_isstatic`, `scope_objtype` and `last_update`. The id also appears twice per call, once as the key value and once as the first value.

This matters more here than for ordinary data, because the comment above the rows says that partners name these dispositions by uid and that every installation has the same ids and uids. A row is inserted only when no row has the key value, so a wrong value that reaches an office's file is not corrected by a later open. If somebody swaps two names in `scopeColumns`, or moves one of the three equal numbers, the code still compiles and nothing in these lines looks wrong.

I put the declaration of one such row into a file-local function, `DeclareFixedScope`, which takes the id, the uid and the name. Inside it, every column is paired with its value, and a loop splits the pairs into the `QStringList` and the `QVariantList` that `row` expects. The values that sale and rent share are then written once, next to their column names, and the two calls hold only what differs. I considered taking the column names from the declaration of the `scopes` table instead. That would remove one list of names, but the values would still be matched by position, and a column added to the table later would lengthen the names without supplying a value. Changing the signature of `row` to accept pairs would reach every other schema source, which is too much for two rows.

For rent, the present call passes the key value 2, the seven names of `scopeColumns`, and the values 2, `4EB887EE535940C0B915E297A9A15D91`, `<GR>Ενοικίαση</GR>`, 1, 1, 1, 0. With the function, the call passes 2, the uid and the name, and `row` receives the same key, the same seven names in the same order and the same seven values. Sale works likewise with id 1. The integers still become `QVariant` values holding an `int`, since `id` is an `int` parameter and the others are integer literals.

Because the declared data is identical, `SchemaVersion` does not have to rise and no existing file needs a step. Sale is still declared before rent, so the order of the rows is unchanged too. The pairs need `std::pair`, so I include `<utility>` directly rather than relying on the schema header to bring it in.

A test can read `DeclaredSchema().rows()` and pick the entries whose table is `scopes`. It should pin down that there are exactly two from this source, with key values 1 and 2, that names and values have equal length, and that each column holds the value given above. Checking by column name rather than by index makes such a test catch a shifted value, which is the mistake this change is meant to make hard.

@@ -1,6 +1,30 @@
 #include "core/Schema.h"
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+// A disposition with a fixed meaning, as every installation ships it. Each value stands beside
+// the column it goes into, so that the two lists the row takes can not shift against each other.
+static void DeclareFixedScope(SchemaBuilder& s, int id, const QString& uid, const QString& name)
+{
+    const std::pair<QString, QVariant> fields[] = {
+        {u"scope_id"_s, id},
+        {u"scope_uid"_s, uid},
+        {u"scope_name"_s, name},
+        {u"scope_postaction"_s, 1},
+        {u"scope_isstatic"_s, 1},
+        {u"scope_objtype"_s, 1},
+        {u"last_update"_s, 0},
+    };
+    QStringList columns;
+    QVariantList values;
+    for (const auto& [column, value] : fields) {
+        columns.append(column);
+        values.append(value);
+    }
+    s.row(DbFile::Main, u"scopes"_s, u"scope_id"_s, id, columns, values);
+}
 
 // Locations, dispositions and languages, with the path query the location window counts usage through.
 void DeclareCatalogueSchema(SchemaBuilder& s)
@@ -29,12 +53,8 @@
 
     // Sale and rent carry a fixed meaning everywhere, and partners name them by uid: every
     // installation ships them with the same ids and uids.
-    const QStringList scopeColumns{u"scope_id"_s, u"scope_uid"_s, u"scope_name"_s, u"scope_postaction"_s,
-                                   u"scope_isstatic"_s, u"scope_objtype"_s, u"last_update"_s};
-    s.row(DbFile::Main, u"scopes"_s, u"scope_id"_s, 1, scopeColumns,
-          {1, u"50544A5D16BC42B9B7EE4BC24E183963"_s, u"<GR>Πώληση</GR>"_s, 1, 1, 1, 0});
-    s.row(DbFile::Main, u"scopes"_s, u"scope_id"_s, 2, scopeColumns,
-          {2, u"4EB887EE535940C0B915E297A9A15D91"_s, u"<GR>Ενοικίαση</GR>"_s, 1, 1, 1, 0});
+    DeclareFixedScope(s, 1, u"50544A5D16BC42B9B7EE4BC24E183963"_s, u"<GR>Πώληση</GR>"_s);
+    DeclareFixedScope(s, 2, u"4EB887EE535940C0B915E297A9A15D91"_s, u"<GR>Ενοικίαση</GR>"_s);
 
     s.table(DbFile::Main, u"languages"_s,
             {{u"lang_id"_s, SqlText},
